Renaming a file without replacing the target fails on file systems that do not support a no-replace rename, even when the new name is free. Make it work there wherever hard links are available, and still never overwrite an existing target.

When replace is false, Rename makes a single renameat2 call with RENAME_NOREPLACE and passes its result to Check. That flag needs support from the file system, and some network and user-space ones reject it with EINVAL; an older kernel or another C library may answer ENOSYS. The caller then gets a kRename failure although the target is free and a plain rename would work.

I could test whether the target exists and then call rename, but another process can create the target between the two calls, and rename would silently replace it. The interface promises that an existing target gives EEXIST and that nothing changes. link keeps that promise, because it creates the new name atomically and fails with EEXIST if the name is taken. MoveToNewName already starts with a link as well, but it falls back to a replacing rename, so I cannot reuse it here. I put the sequence into a helper that returns 0 or -1 with errno, so Check stays as it is.

Take from "a.tmp" and to "a" on a file system that rejects the flag, with "a" free. Today the result is a failure with EINVAL; with the helper, link creates "a", unlink removes "a.tmp", and the result is success. If another process creates "a" just before the link, the result is EEXIST and both files stay as they are. Where renameat2 works, or fails with any other error, its answer is returned directly.

EINVAL also means moving a folder into itself, and folders cannot be hard-linked. So when link fails with anything but EEXIST, I restore the errno of renameat2, and a folder on such a file system still fails as it does today. If the old name cannot be unlinked, the new name is removed again and the unlink error is reported. Both names exist for a moment, and a crash in that moment leaves both. A test should pin down the free and the taken target; the fallback itself needs a mount that rejects the flag.

@@ -32,6 +32,25 @@
     fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Renames from to to unless to exists (EEXIST); -1 with errno on failure. Where the system cannot
+// rename so, a file takes its new name by a link, which never replaces, and then loses the old one.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  int error = errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // No link to be had (a folder, or no links here): the rename's own error stands.
+    if (errno != EEXIST) errno = error;
+    return -1;
+  }
+  if (unlink(from.c_str()) == 0) return 0;
+  // The old name cannot go: the new one goes again.
+  error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 // Adds the entry of the folder open at fd, unless it is "." or "..". A link counts as a folder
@@ -164,8 +183,7 @@
   }
 
   FsStatus Rename(const std::string& from, const std::string& to, bool replace) override {
-    const int r = replace ? rename(from.c_str(), to.c_str())
-                          : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    const int r = replace ? rename(from.c_str(), to.c_str()) : RenameToFreeName(from, to);
     return Check(r, FsOperation::kRename, from, to);
   }
 
